The image benchmarks discard the results of the calls they time or depend on. If `CreatePlanes` fails, the setup writes through plane pointers that may be null. If a conversion, the histogram or a table `Merge` fails, the quick failure is printed as a very good time, and a table that could not be built goes unnoticed as well.

Such a benchmark should end with an error that names the failed step, in place of a time, and the program should then exit with a non-zero status. Command-line arguments that the benchmark library does not recognise should be reported and stop the run, also with a non-zero status.

The benchmarks exist to give times that can be trusted beside their OpenCV peers, and at present a failure can look like a good time. `BM_UpdateBitmap` passes the bool from `UpdateBitmap` straight to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. `BM_ComputeLuminance`, `BM_Make8Bit` and `BM_FlipVertical` do the same. A conversion that gives up at once and returns false is therefore timed as an extremely fast conversion.

The setup is worse. The `Planes` constructor ignores the result of `CreatePlanes` and then collects the red, green and blue plane pointers for the sample loop. The image header says that these getters return null where the buffer does not exist. A failed allocation therefore probably ends in a write through a null pointer, and the whole program dies without saying which step went wrong.

Take argument 1, which I know to be the 4080 x 3072 size, and suppose `UpdateBitmap` returns false in each of 100 iterations. Under the present lines the loop runs to its end and `Pixels` is called as if all were well. That credits the benchmark with 100 times 12,533,760 pixels, none of which reached a bitmap. Under the new lines the first false result ends the benchmark with the text "VykImg::UpdateBitmap failed", and `Pixels` is not reached.

The histogram has the same gap in two steps. `Init` returns null when the bins cannot be had, and `Compute` then returns 0, because there is nothing to count into. Today both results are dropped, so five iterations would still report five times `kHistogramSamples` as processed. With the change, a null from `Init` stops the benchmark before the loop. Inside the loop, any result of `Compute` other than `kHistogramSamples` stops it too. I compare with the full count because the header promises n on success, so a simple test for zero would be weaker than what the class offers.

The library already has the right tool, `SkipWithError`, which prints a message for the benchmark in place of its time and lets the other benchmarks go on. I prefer it to an assertion or an exception. An assertion vanishes in an optimised build, which is the build that matters here, and an exception from a benchmark body would take down the rest of the run. The messages are plain string literals, because every version of `SkipWithError` accepts those.

I put the call behind a small function, `Fail`, because the library does not carry an error into the exit status by itself. `Fail` also sets `anyFailed`, and `main` returns 1 when that is set. Without this, a script that runs the benchmarks would have to search the output to learn that one of them broke. A plain bool is enough, since none of the benchmarks I touch asks for several threads.

`SkipWithError` does not leave the calling function, and it does not end a range-based loop that is already running. For that reason each check inside a loop returns immediately after `Fail`. If `Fail` is called before the loop, the library does not enter the loop at all. The `Planes` constructor relies on this: it reports the failure and returns early, and a benchmark that goes straight from the constructor to its loop needs no check of its own.

The two flip benchmarks are different, because they do work between the constructor and the loop. `BM_FlipVertical` updates the bitmap there, and `BM_OpenCvFlip` converts `bgr` and sizes its target from the result. Both now return first when `bgr` is empty. The merge into `bgr` is the last step of the constructor, so an empty matrix is a reliable sign that the planes were never filled, and no extra member is needed. `BM_FlipVertical` also checks that untimed `UpdateBitmap`, because flipping a bitmap that was never made would measure nothing useful.

The constructor has to take the state by non-const reference now, since it may report an error on it. The benchmarks that build a `Planes` object hold a non-const `benchmark::State&` already, so their declarations stay as they are.

For the look-up tables, `UpdateTab` returns nothing, so the evidence I use is `IsTableValid` afterwards. `FillTable` combines the two and fails the benchmark when the table is not valid. `BM_LutSetDim` uses it for the starting table, which its comment describes as valid, and `BM_LutMerge` uses it for `gamma` and for each fresh `gain`. `Merge` itself returns false when the levels of the first table differ from the count of the second. With 4096 entries, both tables should have 4096 of each, so a false result means that the setup has gone wrong, and it now ends the benchmark.

After `SetDim` I do not test `IsTableValid` directly. The class says that its tables are built on demand, so an invalid flag at that point might be legitimate. Calling `FillTable` accepts either behaviour and complains only when no valid table can be had. It may have to build a table, however, so it must not run on the clock. The timer is stopped before the check and started again after it, because the next iteration begins with `PauseTiming` and expects a running timer. The destruction of `lut` at the end of the iteration stays inside the timed part, as it is now. The extra pause and resume add a little overhead of their own, which I expect to be small beside a table of 4096 entries or more.

In the timed image and histogram loops the check itself is one comparison after `ClobberMemory`. Beside millions of pixels or a million samples that is negligible, and it leaves the comparison with the OpenCV peers fair. The value still goes through `DoNotOptimize`, so the compiler is no freer to drop the call than before.

In `main`, `Initialize` removes the options it knows from `argc` and `argv`, and whatever remains is silently ignored. A misspelt filter such as `--benchmark_fliter=Lut` therefore starts every benchmark instead of the two that were wanted. `ReportUnrecognizedArguments` is the library's own answer, and the standard main macro uses it in the same way. The program now prints the unknown argument and returns 1 before anything runs. Anyone who passes stray arguments today will notice this, and I think that is right.

A healthy run should print the same set of benchmarks and exit with 0. That rests on the image calls returning true on success, which their bool results suggest but which still has to be checked against their implementation. To pin down the failure side, it is enough to force one call to report failure temporarily, for instance by giving `gamma` a different count from the levels of `gain`. The run should then show "C42Lut::Merge failed" for that benchmark, go on from its first size to its second and exit with 1.

@@ -26,12 +26,28 @@
     return static_cast<std::uint16_t>((x * 7 + y * 13 + channel * 1021) & 0x0FFF);
 }
 
-// 12-bit colour planes in the image object and the same samples as OpenCV planes.
+// Set by Fail; main turns it into the exit status, which the library leaves alone.
+bool anyFailed = false;
+
+// Ends the benchmark with `message` in place of a time. SkipWithError leaves neither the calling
+// function nor a loop that is already running, so the caller returns after it.
+void Fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// 12-bit colour planes in the image object and the same samples as OpenCV planes. Without memory
+// for the image's planes the benchmark fails and the matrices stay empty. Its loop is then not
+// entered, so only a benchmark that does other work before the loop has to test for that.
 struct Planes {
-    explicit Planes(const benchmark::State& state)
+    explicit Planes(benchmark::State& state)
         : width(kSizes[state.range(0)][0]), height(kSizes[state.range(0)][1])
     {
-        image.CreatePlanes(VykImg::kColourPlanes, 12, width, height);
+        if (!image.CreatePlanes(VykImg::kColourPlanes, 12, width, height)) {
+            Fail(state, "VykImg::CreatePlanes failed for 12-bit colour planes");
+            return;
+        }
         std::uint8_t* planes[3] = {image.GetRedPlane(), image.GetGreenPlane(), image.GetBluePlane()};
         for (int c = 0; c < 3; ++c) {
             mats[c].create(height, width, CV_16UC1);
@@ -72,8 +88,14 @@
         // Repeated in every iteration, so that each call faces changed planes and not the bitmap
         // finished by the call before.
         planes.image.MarkPlanesChanged();
-        benchmark::DoNotOptimize(planes.image.UpdateBitmap());
-        benchmark::ClobberMemory();
+        bool done = planes.image.UpdateBitmap();
+        benchmark::DoNotOptimize(done);
+        benchmark::ClobberMemory();
+        // A call that gives up early would otherwise pass for a fast one.
+        if (!done) {
+            Fail(state, "VykImg::UpdateBitmap failed");
+            return;
+        }
     }
     Pixels(state, planes);
 }
@@ -99,8 +121,13 @@
 {
     Planes planes(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(planes.image.ComputeLuminance());
-        benchmark::ClobberMemory();
+        bool done = planes.image.ComputeLuminance();
+        benchmark::DoNotOptimize(done);
+        benchmark::ClobberMemory();
+        if (!done) {
+            Fail(state, "VykImg::ComputeLuminance failed");
+            return;
+        }
     }
     Pixels(state, planes);
 }
@@ -125,8 +152,13 @@
     // a new destination object.
     VykImg target;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(planes.image.Make8Bit(&target));
-        benchmark::ClobberMemory();
+        bool done = planes.image.Make8Bit(&target);
+        benchmark::DoNotOptimize(done);
+        benchmark::ClobberMemory();
+        if (!done) {
+            Fail(state, "VykImg::Make8Bit failed");
+            return;
+        }
     }
     Pixels(state, planes);
 }
@@ -147,11 +179,23 @@
 void BM_FlipVertical(benchmark::State& state)
 {
     Planes planes(state);
+    // Planes has reported the failure already.
+    if (planes.bgr.empty()) {
+        return;
+    }
     // The bitmap is brought up to date here, so that this work stays out of the timed flips.
-    planes.image.UpdateBitmap();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(planes.image.FlipVertical());
-        benchmark::ClobberMemory();
+    if (!planes.image.UpdateBitmap()) {
+        Fail(state, "VykImg::UpdateBitmap failed before the flips");
+        return;
+    }
+    for (auto _ : state) {
+        bool done = planes.image.FlipVertical();
+        benchmark::DoNotOptimize(done);
+        benchmark::ClobberMemory();
+        if (!done) {
+            Fail(state, "VykImg::FlipVertical failed");
+            return;
+        }
     }
     Pixels(state, planes);
 }
@@ -159,6 +203,10 @@
 void BM_OpenCvFlip(benchmark::State& state)
 {
     Planes planes(state);
+    // Planes has reported the failure already, and there is nothing to convert.
+    if (planes.bgr.empty()) {
+        return;
+    }
     cv::Mat dib;
     planes.bgr.convertTo(dib, CV_8UC3, 1.0 / 16);
     // Allocated in advance with the size and type cv::flip will ask for, so even the first
@@ -192,10 +240,19 @@
     const std::vector<std::uint16_t> samples = HistogramSamples();
     Histogram histogram;
     // One bin for each 16-bit value, set up once so that the loop times the counting alone.
-    histogram.Init(65536, Histogram::kSamples16);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(histogram.Compute(samples.data(), kHistogramSamples));
-        benchmark::ClobberMemory();
+    if (histogram.Init(65536, Histogram::kSamples16) == nullptr) {
+        Fail(state, "Histogram::Init failed for 65536 bins");
+        return;
+    }
+    for (auto _ : state) {
+        int counted = histogram.Compute(samples.data(), kHistogramSamples);
+        benchmark::DoNotOptimize(counted);
+        benchmark::ClobberMemory();
+        // Compute returns the number of samples on success.
+        if (counted != kHistogramSamples) {
+            Fail(state, "Histogram::Compute did not count the samples");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kHistogramSamples);
 }
@@ -219,6 +276,18 @@
     state.SetItemsProcessed(state.iterations() * kHistogramSamples);
 }
 
+// Brings the table up to date. UpdateTab returns nothing, so the valid flag tells whether it
+// worked; if not, the benchmark fails with `message` and the caller returns.
+bool FillTable(benchmark::State& state, C42Lut& lut, const char* message)
+{
+    lut.UpdateTab();
+    if (!lut.IsTableValid()) {
+        Fail(state, message);
+        return false;
+    }
+    return true;
+}
+
 // A gamma table of 256 entries with a valid table, grown to the benchmark's size.
 void BM_LutSetDim(benchmark::State& state)
 {
@@ -229,10 +298,19 @@
         state.PauseTiming();
         C42Lut lut;
         lut.SetParam2(0.3, 3);
-        lut.UpdateTab();
+        if (!FillTable(state, lut, "C42Lut::UpdateTab gave no valid table to grow")) {
+            return;
+        }
         state.ResumeTiming();
         lut.SetDim(entries, entries);
         benchmark::DoNotOptimize(lut.GetEntries());
+        // Checked with the timer stopped, because FillTable may have to build the table.
+        state.PauseTiming();
+        if (!FillTable(state, lut, "C42Lut has no valid table after SetDim")) {
+            return;
+        }
+        // The next iteration begins by stopping the timer, so it has to run again here.
+        state.ResumeTiming();
     }
 }
 
@@ -246,7 +324,9 @@
     // Sized before UpdateTab, so the table is filled at its final size, unlike in BM_LutSetDim,
     // where growing a filled table is what is measured.
     gamma.SetDim(entries, entries);
-    gamma.UpdateTab();
+    if (!FillTable(state, gamma, "C42Lut::UpdateTab gave no valid gamma table")) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Rebuilt for every iteration with the timer stopped, so no Merge starts from the outcome
@@ -254,9 +334,16 @@
         C42Lut gain;
         gain.SetParam1(1.5, -0.1);
         gain.SetDim(entries, entries);
-        gain.UpdateTab();
+        if (!FillTable(state, gain, "C42Lut::UpdateTab gave no valid gain table")) {
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(gain.Merge(gamma));
+        bool merged = gain.Merge(gamma);
+        benchmark::DoNotOptimize(merged);
+        if (!merged) {
+            Fail(state, "C42Lut::Merge failed");
+            return;
+        }
     }
 }
 
@@ -277,13 +364,18 @@
 BENCHMARK(BM_LutMerge)->Arg(1 << 12)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
 
 // Written out in place of BENCHMARK_MAIN because the thread setting must be made before a
-// benchmark runs. Initialize then takes the library's own options out of argc and argv.
+// benchmark runs. Initialize then takes the library's own options out of argc and argv. The exit
+// status is 1 for an argument left over after that and for a benchmark that failed.
 int main(int argc, char** argv)
 {
     // The peers run on one thread, like the image object and its conversions in ConvertBench.cpp.
     cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
+    // A misspelt option would otherwise be ignored and, for a filter, start every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
